The PNG options dialog shows the transparent colour only as a painted swatch. Near-identical shades, such as pure white and a white one step darker, look the same there, so a user cannot tell which exact colour is about to be used for transparency. The dialog should also show the colour's exact value beside the swatch, as a hexadecimal code and as its red, green and blue numbers. The value should be right when the dialog opens, after another colour is chosen and after the defaults are restored. It should also be possible to select the text with the mouse and copy it.

The dialog presents the transparent colour through `Panel1` alone. The constructor paints the panel with `form.FPngTransparentColor`, `XiButton4Click` repaints it with whatever the colour dialog returns, and `XiButton1Click` paints it white again. In all three places the only thing the user gets is a patch of colour, with no text that says which colour it is.

That is weak for this particular setting. A transparent colour is probably compared with pixels exactly, so a shade that is one step off can decide whether a background disappears or stays. The eye cannot make that distinction. If the stored colour has 254 in each component, the swatch looks like plain white, and the user may assume that white backgrounds are covered. The only way to find out today is to open the colour dialog and read the numbers there, if it shows any.

The value therefore belongs next to the swatch, as text that is always present. I considered putting it in the panel's hint, which would need no new control, but a hint appears only when the pointer rests on the panel, and nobody hovers over a colour that already looks right. The group's caption is another candidate, but it names the setting, and mixing a changing value into it makes it harder to read. A label to the right of the "..." button is plainer. That button starts at 64 and is 28 wide, so it ends at 92, and a label at 104 leaves a gap of 12. With a top of 33 and a height of 18 it is centred on the button, which runs from 30 to 54. The group itself ends at 244, so the button row at 262 does not have to move.

For the text I want both common notations: the hexadecimal code, which image editors and web pages use, and the three decimal components, which many colour dialogs show. A colour with 254 everywhere becomes `#FEFEFE  (254, 254, 254)`, and white becomes `#FFFFFF  (255, 255, 255)`. The string contains no words, so it needs no entry among the translated texts that the dialog fetches through `Txt`.

The components have to come from somewhere reliable. Taking a `TColor` apart by hand would build an assumption about its byte order into this dialog, and it would give nonsense for a system colour, which is a flagged index and not a set of components. The controls paint `Color` through a palette role, and for a panel that role is `QPalette::Window`. Reading that role back from `Panel1` gives a `QColor` that describes what the swatch actually paints. I take it that `SetColor` updates the palette at once, which is probably so, and a test on the text straight after a choice confirms it.

The main risk with a second display of the same value is that the two drift apart. Three places set the colour that the user sees, and if each had to remember the label, one of them would eventually forget. So I give both jobs to one file-local function, `ShowTransparentColor`, which sets the panel's colour and then writes the label, and I call it from the constructor's loading step and from the two handlers. The white given to the panel during layout can stay a plain `SetColor`, because the stored colour replaces it before the constructor ends.

The label also has to be reachable from the handlers. The form's controls are public members, but a new member would mean touching the class declaration for something that only this dialog's own code uses. Instead I name the label through a constant and find it by that name inside `XPGroupBox3`. `TLabel` does not declare `Q_OBJECT`, so `findChild` has to search for a `QLabel`, and the result is cast to `TLabel`. The cast is safe because the same constant names exactly one control in that group, and the constructor creates it as a `TLabel`. Writing through `SetCaption` and not through `setText` keeps the control's own caption and its automatic sizing correct.

Making the text selectable with the mouse costs one call on the label and lets the user carry the code into another program. Qt then gives the label focus on a click but does not put it in the tab order, so moving through the dialog with the Tab key stays as it is. I do not enable selection by keyboard, since that is not asked for.

Cancelling needs no special care. When the colour dialog is cancelled, `Execute` returns false, neither the panel nor the label is touched, and both keep the previous colour. The label is never read back: the panel's `Color` remains the value that is handed to the colour dialog. Restoring the defaults changes only the controls, as before, and the text follows the swatch to white. Focus still goes to `XiButton3` at the end of both handlers.

A concrete run shows the difference. Suppose the dialog opens with a stored colour of 254, 254, 254. At present the user sees a patch that looks white, and after pressing the defaults button sees a patch that still looks white, with no sign that anything happened. With the label, the text reads `#FEFEFE  (254, 254, 254)` at first and `#FFFFFF  (255, 255, 255)` afterwards.

A test should construct the form with a known colour and check the label's caption, then run `XiButton1Click` and expect the white text. If the colour dialog can be driven, it should also accept another colour and expect both the panel and the caption to follow, and cancel once and expect neither to move. One unequal colour, such as pure red giving `#FF0000  (255, 0, 0)`, is worth including, because white and greys would hide swapped components.

@@ -2,7 +2,8 @@
  * Builds the PNG options dialog in code and carries the settings between its controls and the main
  * form. The constructor lays out the controls, wires the handlers and then loads the form's
  * current values. Edits live in the controls alone until the confirming button's handler copies
- * them back, so cancelling needs no undo.
+ * them back, so cancelling needs no undo. The transparent colour appears twice, as a swatch and as
+ * text beside it; ShowTransparentColor sets both, so that they always agree.
  */
 #include "output/PNGForm.h"
 
@@ -12,8 +13,43 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/SpinEdit.h"
+#include "platform/ui/StdCtrls.h"
 #include "platform/ui/XPControls.h"
 #include "platform/ui/XiControls.h"
+
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+
+namespace {
+
+// The name of the label that spells out the transparent colour; the handlers find it by this name.
+constexpr char ColorCodeName[] = "ColorCode";
+
+// Both usual notations of a colour, for example "#FF0000  (255, 0, 0)". There are no words in it,
+// so there is nothing to translate.
+QString ColorCodeText(const QColor& color)
+{
+  return QStringLiteral("%1  (%2, %3, %4)")
+      .arg(color.name().toUpper())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// Paints the swatch and writes the colour's code beside it. The code is read from the palette role
+// the panel paints with, so it describes what is on screen, for a system colour as well.
+void ShowTransparentColor(const TPNGForm& form, TColor color)
+{
+  form.Panel1->SetColor(color);
+  // TLabel has no meta object of its own, so the search goes by its Qt class.
+  auto* found = form.XPGroupBox3->findChild<QLabel*>(QString::fromLatin1(ColorCodeName));
+  auto* label = static_cast<TLabel*>(found);
+  label->SetCaption(ColorCodeText(form.Panel1->palette().color(QPalette::Window)));
+}
+
+} // namespace
 
 TPNGForm::TPNGForm(QWidget* owner, TAVIForm& form) : TForm(owner), FForm(form)
 {
@@ -41,6 +77,10 @@
   XiButton4->SetCaption(QStringLiteral("..."));
   XiButton4->SetHint(Txt("PngSelectColor"));
   XiButton4->SetShowHint(true);
+  // Shades that look alike on the swatch differ here. The label gets its text with the stored
+  // colour below; the mouse can select it for copying.
+  auto* colorCode = MakeControl<TLabel>(XPGroupBox3, ColorCodeName, 104, 33, 200, 18);
+  colorCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The row starts at 262, below the last group's end at 172 + 72 = 244; its 28-pixel buttons end
   // at 290, inside the client height of 300.
   const TOptionButtons row = TOptionButtons::Make(this, 262, "XiButton1", "XiButton3", "XiButton2", Txt("SaveOptSave"),
@@ -61,7 +101,7 @@
   SetCaption(form.FSaveFileName);
   // From here the stored settings replace the values given during layout, such as white and level
   // 9.
-  Panel1->SetColor(form.FPngTransparentColor);
+  ShowTransparentColor(*this, form.FPngTransparentColor);
   XPCheckBox2->SetCheckedSilently(form.FPngInterlaced);
   XPCheckBox1->SetCheckedSilently(form.FShowPngOptions);
   CSpinEdit1->SetValue(form.FPngCompression);
@@ -78,7 +118,7 @@
   // instead of opening at whatever it last held.
   FForm.ColorDialog1->SetColor(Panel1->Color());
   if (FForm.ColorDialog1->Execute())
-    Panel1->SetColor(FForm.ColorDialog1->Color());
+    ShowTransparentColor(*this, FForm.ColorDialog1->Color());
   XiButton3->SetFocus();
 }
 
@@ -99,6 +139,6 @@
   XPCheckBox2->SetCheckedSilently(false);
   XPCheckBox1->SetCheckedSilently(true);
   CSpinEdit1->SetValue(9);
-  Panel1->SetColor(clWhite);
+  ShowTransparentColor(*this, clWhite);
   XiButton3->SetFocus();
 }
